The printing code passes the profile's "device" entry around as raw comma-joined text. With no default printer, deviceSetting returns ",,,", and both of its callers cut that down to an empty name. The same function uses an empty port string to mean that the default printer is not in the backend's list. The made-up values "winspool" and "CUPS:" are also spelled out in two different splits. The internal code should ask for the configured printer's name directly and build the entry text in one consistent way. Stored entries, text given to scripts and the choice of printer must stay the same.

The awkward part of this code is the return value of deviceSetting. It returns the whole "device" entry, such as "Office,winspool,CUPS:", but neither caller wants the whole entry. currentPrinter and SendASCII both wrap the call in beforeComma and keep only the name. The useful result is therefore a printer name, and each caller has to know the entry's format to get at it.

The clearest symptom is the ",,,", which deviceSetting returns when the backend has no default printer. That text is never written to the profile at this point, because the function returns before it reaches writeProfileString. It exists only so that beforeComma can reduce it to an empty string. PrintBackend::defaultPrinter already uses an empty string for "there is none", so I can return that directly.

The second awkward idiom is the search for the default printer. The loop assigns to a port string that starts empty, and a later conditional treats an empty port as "not in the list". The variable name is misleading too, because devicesEntry returns a driver and a port together. The idiom only works because devicesEntry never returns an empty string: it returns either a non-empty profile value or text that begins with "winspool,".

The third is the spelling of the made-up values. devicesEntry joins "winspool," to either "CUPS:" or the printer's port, while deviceSetting carries the literal "winspool,CUPS:". These are the same rule with the comma in different places, and a reader has to compare them to see that they agree. The join of name, comma and remainder also appears twice, once in deviceSetting and once in GetPrinterStrFromIndex.

I replace deviceSetting with configuredPrinter, which returns just the name and is empty when there is none. Both callers then lose their beforeComma call and read as what they mean. The format stays in a few small helpers: deviceText joins a name to its driver and port, madeUpTarget builds the driver and port from the two named constants, and seededDevice composes the entry for a default printer.

I considered a struct with name, driver and port fields, parsed from the entry and printed back. It would claim more than the code knows. The value from the section "Devices" is returned as it stands, whatever it holds, so splitting it into fields and joining it again could change unusual values. No caller needs the driver or the port on its own either, so the parsed fields would go unused.

In seededDevice the search becomes a std::find_if, and the missing printer is expressed by the end iterator. The present loop has no break, so if the backend lists the same name twice, the last entry decides the port. A forward search would quietly pick the first one. I search with rbegin and rend to keep the current result, and a short comment explains the direction so that nobody reverses it as a tidy-up.

A default printer whose name contains a comma needs care. Suppose the backend reports "A,B" and does not list it. Today the entry becomes "A,B,winspool,CUPS:", and the callers cut it to "A". Returning the backend's name directly would give "A,B" on the first call and "A" on later calls, once the stored entry is read. So configuredPrinter applies beforeComma to the composed text, and the first call gives "A" just as it does now.

For an ordinary case, take a profile without "device" or a "Devices" line, and a default printer "Office" listed with port "USB1". The present code writes "Office,winspool,USB1", returns that text, and the caller cuts it to "Office". The new code writes the same "Office,winspool,USB1" and returns "Office" itself. If the backend does not list "Office", both forms write "Office,winspool,CUPS:" without consulting "Devices".

With no default printer at all, the present code returns ",,," and the callers get an empty name from it. The new code returns an empty name and, like today, writes nothing, so the next call asks the backend again. A stored value still settles the matter even when it is empty. After a script stores ",,," through SetDefaultPrinter, beforeComma yields an empty name, and SendASCII sends nothing, as before.

The remaining changes follow from this. GetPrinterStrFromIndex uses deviceText and still cuts the result to kPrinterStrMax bytes, so scripts receive the same text. In currentPrinter the name goes through the same known check, before the fallback to the backend's default and then the first printer. The comment at the top names deviceSetting, so it has to describe configuredPrinter instead. I stay with the iterator form of the algorithms, because the ranges versions would need C++20 and I have not confirmed that the build uses it.

The existing tests already store the result of GetPrinterStrFromIndex as the default, send a job after storing ",,,", and check that a long entry is cut to 256 bytes. These should pass untouched. The cases most worth pinning down besides them are the seeded entry for a listed and an unlisted default, the unwritten profile when there is no default, and a default name with a comma giving the same printer on the first and second call. A fake backend with a temporary profile is enough for all of them.

@@ -1,10 +1,10 @@
 /*
  * Printing script routines over a process-wide PrintBackend and profile path, each held in a
  * function-local slot that falls back to CUPS and iniFilePath(""). The current printer comes from
- * the profile's "device" entry, which deviceSetting seeds from the backend's default on its first
- * miss; currentPrinter checks that name against the backend's list and currentMetrics fetches its
- * metrics. Routines needing a printer turn failures into base::ScriptError, while
- * SetDefaultPrinter and SendASCII drop exceptions.
+ * the profile's "device" entry: configuredPrinter returns the name in it and seeds a missing entry
+ * from the backend's default; currentPrinter checks that name against the backend's list and
+ * currentMetrics fetches its metrics. Routines needing a printer turn failures into
+ * base::ScriptError, while SetDefaultPrinter and SendASCII drop exceptions.
  */
 #include "library/Printers.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kPrinterStrMax = 256;
+// The driver of every made-up entry, and its port when the backend names none.
+constexpr const char* kDriver = "winspool";
+constexpr const char* kDefaultPort = "CUPS:";
 
 std::unique_ptr<PrintBackend>& backendSlot() {
     static std::unique_ptr<PrintBackend> backend;
@@ -35,32 +38,53 @@
 // Text up to the first comma, or all of it: "Office,winspool,CUPS:" gives "Office".
 std::string beforeComma(std::string_view text) { return std::string(text.substr(0, text.find(','))); }
 
-// The printer's line in the section "Devices" ("winspool,port"), made up from the backend
+// A whole "device" entry from the name and the "driver,port" after it: "Office" and
+// "winspool,CUPS:" give "Office,winspool,CUPS:".
+std::string deviceText(const std::string& name, const std::string& target) {
+    return name + "," + target;
+}
+
+// The "driver,port" of a printer the profile does not describe; an empty port becomes the
+// default one.
+std::string madeUpTarget(const std::string& port) {
+    return std::string(kDriver) + "," + (port.empty() ? std::string(kDefaultPort) : port);
+}
+
+// The printer's line in the section "Devices" ("driver,port"), made up from the backend
 // when the profile has none.
 std::string devicesEntry(const PrinterEntry& printer) {
     const auto listed = platform::ProfileFile::load(systemProfile()).value("Devices", printer.name);
     if (listed && !listed->empty()) return *listed;
-    return "winspool," + (printer.port.empty() ? std::string("CUPS:") : printer.port);
-}
-
-// "device" of the section "windows"; the system's default printer is written there the
-// first time it is missing, so the profile and the print server agree from then on.
-std::string deviceSetting() {
+    return madeUpTarget(printer.port);
+}
+
+// The "device" entry for the backend's default printer `name`. When the default is not in the
+// list, "Office" becomes "Office,winspool,CUPS:".
+std::string seededDevice(PrintBackend& backend, const std::string& name) {
+    const std::vector<PrinterEntry> list = backend.printers();
+    // Searched from the end, so the last of several entries with the same name decides.
+    const auto listed = std::find_if(list.rbegin(), list.rend(),
+                                     [&](const PrinterEntry& p) { return p.name == name; });
+    return deviceText(name, listed != list.rend() ? devicesEntry(*listed) : madeUpTarget(""));
+}
+
+// The printer named by "device" of the section "windows", empty when there is none; the system's
+// default printer is written there the first time the entry is missing, so the profile and the
+// print server agree from then on.
+std::string configuredPrinter() {
     const auto path = systemProfile();
-    // A stored value is returned as it is, even an empty one; only an absent entry reaches the
+    // A stored value settles the name, even an empty one; only an absent entry reaches the
     // backend.
-    if (auto device = platform::ProfileFile::load(path).value("windows", "device")) return *device;
+    if (const auto device = platform::ProfileFile::load(path).value("windows", "device"))
+        return beforeComma(*device);
     PrintBackend& backend = printBackend();
     const std::string name = backend.defaultPrinter();
     // Nothing is written when the backend has no default, so the next call asks again.
-    if (name.empty()) return ",,,";
-    std::string port;
-    for (const PrinterEntry& p : backend.printers())
-        if (p.name == name) port = devicesEntry(p);
-    // When the default is not in the list, "Office" becomes "Office,winspool,CUPS:".
-    const std::string device = name + "," + (port.empty() ? std::string("winspool,CUPS:") : port);
+    if (name.empty()) return {};
+    const std::string device = seededDevice(backend, name);
     platform::writeProfileString(path, "windows", "device", device);
-    return device;
+    // Cut like a stored value, so a name holding a comma gives the same result on later calls.
+    return beforeComma(device);
 }
 
 // The printer the conversions and the paper bin ask about: the profile's device when the
@@ -74,7 +98,7 @@
             return base::asciiSameText(p.name, name);
         });
     };
-    if (const std::string device = beforeComma(deviceSetting()); known(device)) return device;
+    if (const std::string configured = configuredPrinter(); known(configured)) return configured;
     if (const std::string def = backend.defaultPrinter(); known(def)) return def;
     if (!list.empty()) return list.front().name;
     throw base::ScriptError("There is no default printer currently selected");
@@ -145,7 +169,7 @@
         throw base::ScriptError("Printer index out of range");
     const PrinterEntry& p = list[static_cast<size_t>(index)];
     // The combined "name,winspool,port" text is cut to its first 256 bytes.
-    return (p.name + "," + devicesEntry(p)).substr(0, kPrinterStrMax);
+    return deviceText(p.name, devicesEntry(p)).substr(0, kPrinterStrMax);
 }
 
 // The settings-change broadcast has no listener here: the profile is where the default lives.
@@ -171,8 +195,8 @@
     try {
         // Takes the profile's device name directly, without currentPrinter's checks against the
         // list; an empty name sends nothing and a refused job is ignored.
-        const std::string printer = beforeComma(deviceSetting());
-        if (!printer.empty()) printBackend().sendRaw(printer, jobName, str);
+        if (const std::string printer = configuredPrinter(); !printer.empty())
+            printBackend().sendRaw(printer, jobName, str);
     } catch (const std::exception&) {
     }
 }
